The start-up tests for interrupted saves and restores mostly check which files exist afterwards, not what they contain. If a repair moved a half-written temporary file over a complete desktop file or stored running program, the tests would still pass. The tests should also confirm that those files do not end up with the half-written text, and that a temporary file which is the only copy keeps its content. They should also cover a restore interrupted inside a user or desktop folder that the snapshot holds too: the snapshot's version must win, with no leftovers. These repairs protect user data.

The repair checks for desktops and stored programs rest on three EXPECT_FALSE lines, which say that DesktopCollection.xml.tmp, A/Desktop.xml.tmp and storedProgram01.json.tmp are gone. A temporary file can disappear in two ways: it is deleted, which is right, or it is renamed over the file beside it, which destroys the complete version. Both ways satisfy these lines, so the worse outcome goes unnoticed.

Take A/Desktop.xml as an example. The test sets it up with the text "<old/>" and puts "<half" into A/Desktop.xml.tmp. Suppose the repair renames the temporary file. Then A/Desktop.xml holds "<half" and the .tmp name no longer exists, so the present EXPECT_FALSE passes. With the new loop, the read of A/Desktop.xml gives "<half" and EXPECT_NE fails. With a correct repair the file still exists with other content, and all three checks of the loop pass.

I compare against "<half" with EXPECT_NE, together with an existence check, instead of demanding exactly "<old/>". These three files belong to the store, and the loaders go over them after the repair. DataStoreAccess::init is documented as a load, so they probably stay byte for byte as they were, but this test is about the repair and should not also forbid a loader from writing its own document. The half-written text can only come from the temporary file, so its absence is the precise thing to pin. The existence check is needed beside it, because a deleted file would also differ from "<half".

The temporary files without a partner need the opposite check. They may be the only copy of something, and existence alone does not show that the copy is still usable: a file truncated to zero bytes also exists. For B/Desktop.xml.tmp and storedProgram02.json.tmp I therefore compare the whole content with what the test wrote, "<only copy/>" and the small JSON object. Equality is the right strength here, since a file that start-up neither repairs nor reads has no reason to change.

The same applies to Glaze.xml.tmp in the user folder Labor. The present lines check that it exists and that the material collection of Labor is empty, so the file is kept and not read, but its text is never compared. I put the material text into a local QByteArray, onlyCopy, so that the write and the comparison use the same bytes. Settings.xml needs no extra check in that test, because getGuiType returning 2 already proves that its complete version was read rather than the broken "<Settings" text.

The snapshots need a case of their own. A restore that stops midway most naturally leaves a folder whose name is also in the snapshot, with some files half-written and others that the snapshot does not know. The neighbouring snapshot test probably works with leftover folders under other names, so I add a separate test rather than complicate that one. If start-up only extracted over the existing folder, the files of the snapshot would come back, but additional leftovers would survive beside them.

In the new test, the snapshot holds the user Saved with the code "Saved". Afterwards the folder on disk is rewritten with the code "Half" and gains a broken Glaze.xml. After init the user list must be exactly "Saved" and Glaze.xml must be gone. The desktop Kept gets the same treatment: page.html is "<html/>" in the snapshot and "<ht" on disk, and pic.png exists on disk only. I use page.html for the exact comparison because it is a plain resource file that the desktop loader has no cause to rewrite. Both snapshot files must be deleted at the end, since one that stayed would probably undo later work at the next start.

All of this can be written with what the fixture offers already: writeArchive and userCodes, and the read and exists functions of the temporary folder. The existing EXPECT_FALSE conditions on the .tmp names stay in force inside the loop and now print the file name on failure. Nothing in the program has to change, because the documented behaviour of the start-up repair is what these checks expect.

@@ -161,12 +161,13 @@
     ASSERT_TRUE(root.write(StoreRoot::mcqsSettings + QStringLiteral("/Settings.xml.tmp"), "<Settings"));
     ASSERT_TRUE(root.writeUser(QStringLiteral("Labor"), QStringLiteral("Labor")));
     ASSERT_TRUE(root.write(StoreRoot::mcqsUsers + QStringLiteral("/Labor/User.xml.tmp"), "<User"));
-    ASSERT_TRUE(root.write(StoreRoot::mcqsUsers + QStringLiteral("/Labor/Glaze.xml.tmp"),
-                           "<Material><Description><Identification Code=\"Glaze\"/></Description></Material>"));
+    const QByteArray onlyCopy = "<Material><Description><Identification Code=\"Glaze\"/></Description></Material>";
+    ASSERT_TRUE(root.write(StoreRoot::mcqsUsers + QStringLiteral("/Labor/Glaze.xml.tmp"), onlyCopy));
     ASSERT_TRUE(root.init(access));
     EXPECT_FALSE(root.dir.exists(StoreRoot::mcqsSettings + QStringLiteral("/Settings.xml.tmp")));
     EXPECT_FALSE(root.dir.exists(StoreRoot::mcqsUsers + QStringLiteral("/Labor/User.xml.tmp")));
     EXPECT_TRUE(root.dir.exists(StoreRoot::mcqsUsers + QStringLiteral("/Labor/Glaze.xml.tmp")));
+    EXPECT_EQ(root.dir.read(StoreRoot::mcqsUsers + QStringLiteral("/Labor/Glaze.xml.tmp")), onlyCopy);
     EXPECT_EQ(access.getDataStoreParser()->getGuiType(), 2);
     const QVariantMap labor = access.getDataStoreParser()->getRootData().value(QStringLiteral("Labor")).toMap();
     EXPECT_EQ(labor.value(QStringLiteral("_MaterialCollection")).toList().size(), 0);
@@ -189,9 +190,15 @@
     ASSERT_TRUE(root.write(desktops + "B/Desktop.xml.tmp", "<only copy/>"));
     ASSERT_TRUE(root.write(log + "storedProgram02.json.tmp", "{\"only\": \"copy\"}"));
     ASSERT_TRUE(root.init(access));
-    EXPECT_FALSE(root.dir.exists(desktops + "DesktopCollection.xml.tmp"));
-    EXPECT_FALSE(root.dir.exists(desktops + "A/Desktop.xml.tmp"));
-    EXPECT_FALSE(root.dir.exists(log + "storedProgram01.json.tmp"));
+    // The temporary file is deleted, not moved over the complete file.
+    for (const QString& repaired :
+         {desktops + "DesktopCollection.xml", desktops + "A/Desktop.xml", log + "storedProgram01.json"}) {
+        EXPECT_FALSE(root.dir.exists(repaired + ".tmp")) << repaired.toStdString();
+        EXPECT_TRUE(root.dir.exists(repaired)) << repaired.toStdString();
+        EXPECT_NE(root.dir.read(repaired), QByteArray("<half")) << repaired.toStdString();
+    }
+    EXPECT_EQ(root.dir.read(desktops + "B/Desktop.xml.tmp"), QByteArray("<only copy/>"));
+    EXPECT_EQ(root.dir.read(log + "storedProgram02.json.tmp"), QByteArray("{\"only\": \"copy\"}"));
     for (const QString& kept : {desktops + "A/pic.png.tmp", desktops + "B/Desktop.xml.tmp",
                                 log + "storedProgram02.json.tmp", log + "other.txt.tmp"})
         EXPECT_TRUE(root.dir.exists(kept)) << kept.toStdString();
@@ -221,6 +228,31 @@
     EXPECT_FALSE(root.dir.exists(StoreRoot::mcqsDesktops + QStringLiteral("/@desktopRecovery.tar")));
 }
 
+// A half-restored folder whose name the snapshot holds too is replaced
+// whole: its files are the snapshot's, and a file the snapshot lacks goes.
+TEST_F(DataStoreAccessTest, SnapshotsReplaceHalfRestoredFoldersOfTheSameName)
+{
+    const QString users = StoreRoot::mcqsUsers + QLatin1Char('/');
+    const QString desktops = StoreRoot::mcqsDesktops + QLatin1Char('/');
+    ASSERT_TRUE(root.writeUser(QStringLiteral("Saved"), QStringLiteral("Saved")));
+    ASSERT_TRUE(writeArchive(users + "@recovery.tar", StoreRoot::mcqsUsers, {QStringLiteral("Saved")}));
+    ASSERT_TRUE(root.writeUser(QStringLiteral("Saved"), QStringLiteral("Half")));
+    ASSERT_TRUE(root.write(users + "Saved/Glaze.xml", "<Material"));
+    ASSERT_TRUE(root.write(desktops + "Kept/Desktop.xml", "<Desktop/>"));
+    ASSERT_TRUE(root.write(desktops + "Kept/page.html", "<html/>"));
+    ASSERT_TRUE(writeArchive(desktops + "@desktopRecovery.tar", StoreRoot::mcqsDesktops, {QStringLiteral("Kept")}));
+    ASSERT_TRUE(root.write(desktops + "Kept/page.html", "<ht"));
+    ASSERT_TRUE(root.write(desktops + "Kept/pic.png", "left over"));
+
+    ASSERT_TRUE(root.init(access));
+    EXPECT_EQ(userCodes(), QStringList{"Saved"});
+    EXPECT_FALSE(root.dir.exists(users + "Saved/Glaze.xml"));
+    EXPECT_EQ(root.dir.read(desktops + "Kept/page.html"), QByteArray("<html/>"));
+    EXPECT_FALSE(root.dir.exists(desktops + "Kept/pic.png"));
+    EXPECT_FALSE(root.dir.exists(users + "@recovery.tar"));
+    EXPECT_FALSE(root.dir.exists(desktops + "@desktopRecovery.tar"));
+}
+
 // A snapshot that cannot be extracted stays for the next start.
 TEST_F(DataStoreAccessTest, UnreadableSnapshotIsKept)
 {
